QuantizeImage accepts 24- and 32-bit sources and returns false for every other depth, although cBMP also holds 1-, 4-, 8- and 16-bit pictures. A decoded picture is often 8-bit, so anyone who wants fewer colours in one has to convert it first. QuantizeImage should accept those four depths as well, and reduce such a picture exactly as it would a 24-bit picture with the same colours. A pixel whose index has no entry in the picture's colour table counts as black. Results for 24- and 32-bit sources, and the accepted range of n, stay as they are.

QuantizeImage opens with a guard that returns false unless bpp is 24 or 32. The only reason for that limit is the loop that follows it: it computes step as bpp / 8 and reads three bytes per pixel as B, G, R. At 8 bits step would be 1 and the loop would mix neighbouring indices into a colour, and at 4 bits or 1 bit step would be 0. So the guard protects the loop, and nothing in the reduction itself needs it.

The step after the loop shows this clearly. QuantizePixels receives rgb.data(), a width, a height and n, and it knows nothing about the depth of the source. As soon as rgb holds correct 0x00RRGGBB words, the rest of the function can proceed for any source. The missing piece is therefore only a way to turn a row of any depth into such words.

The need is real because of what cBMP promises. Its header says that decoded pictures are 8 or 32 bits, and that Create accepts 1, 4, 8, 16, 24 and 32. A picture that comes out of the decoder at 8 bits is thus an ordinary input, yet QuantizeImage treats it like a bad argument. The caller gets the same false as for n = 1 and cannot tell the two cases apart.

One alternative is to copy the source and run ConvertDepth on the copy to reach 24 or 32 bits. That adds no reading code here, but ConvertDepth works in place and the source is const, so each call would need a full copy of the picture. For a large picture this is a second big buffer next to rgb, which already takes four bytes per pixel. Reading straight into rgb avoids it.

Another alternative is to call PixelColor for each pixel at each depth. It is the shortest answer, but its description does not say what an index beyond the table gives, and I want that case settled here. It may also honour the masks of a 32-bit buffer, while the present loop reads the bytes B, G, R whatever the masks say. Switching 32-bit sources to PixelColor could then change results that callers get today.

I therefore put the reading into a small class, RowReader, with one method for each way of storing pixels. The 24- and 32-bit method keeps the byte arithmetic of the present loop, including the skipped alpha byte. The indexed method looks the colour up in a table prepared once in the constructor. The 16-bit method uses PixelColor, because the bit-field masks and the default 5-5-5 layout are already its job and a second decoder for them would be duplicate code.

The prepared table always has 2^bits entries, that is 2, 16 or 256, all black at first. The constructor then copies as many entries as the source's ColorTable has, up to that size, and clears their top byte. This matters because Create allows an indexed image with fewer entries than its depth can address, and even with none. With the full-size table an index can never read outside the vector, and the inner loop needs no range check.

At 1 and 4 bits a byte holds several pixels, with the first one in the high bits. The writing half of QuantizeImage already has the formula for this, 8 - bits * (x % perByte + 1), as a local variable. Reading needs the same number, only with a right shift in place of a left one. I move the formula into a helper, packedShift, and use it on both sides, so that the two directions cannot drift apart. At 8 bits the formula gives 0, so the reader needs no separate branch for that depth.

Take a 4-bit source whose first byte is 0x21 and whose table has three entries: 0x00000000, 0x00FF0000 and 0x000000FF. Today the guard sees bpp = 4 and QuantizeImage returns false. With RowReader, x = 0 shifts by 4 and yields index 2, which is 0x000000FF, and x = 1 shifts by 0 and yields index 1, which is 0x00FF0000. If the next byte is 0x70, x = 2 yields index 7, for which the source has no entry, so that pixel becomes black.

For a 24-bit pixel with the bytes 0x10, 0x20, 0x30, the present loop stores 0x00302010, since p[2] goes to the red position and p[0] to the blue one. ReadBytes uses the same expression with the same step and gives the same word. A 32-bit pixel with a fourth byte of 0x80 also gives 0x00302010 on both sides, because that byte is never read.

Alpha deserves a word for the other depths too. A colour table entry is 0xAARRGGBB, and PixelColor returns the same form. Both pass through kRgbMask, so an alpha value in the table or in a 16-bit pixel is dropped, just as the fourth byte of a 32-bit pixel is. The words in rgb then have a zero top byte at each depth, which is the form QuantizePixels documents for its input.

The guard keeps its checks on Empty() and on n, so 1 and 513 are still refused. I drop the depth test completely instead of listing six values, because Create refuses any other depth and a buffer with pixels must have one of them. A caller that relies on false to detect an indexed picture would notice the difference, but that is exactly the behaviour being asked for. The comment at the top of the file names 24 and 32 bits and has to be corrected along with it.

I do not add a shortcut for an indexed picture that already has few enough colours. It would be tempting to return such a picture with its colours untouched, but then an 8-bit picture and a 24-bit picture with identical colours could come out differently. Giving both the same words in rgb, and thus the same result, is the simpler rule and the easier one to test.

Tests should build the same small picture at 24 bits and at 1, 4 and 8 bits, and expect equal pixels and equal colour tables from QuantizeImage. The widths should not be multiples of eight, so that the last byte of a 1-bit row is only partly used. One case needs a short table with an index beyond it, compared against a 24-bit picture with black there. For 16 bits, pure red and pure blue in the 5-5-5 layout are good inputs, although the exact widening in PixelColor still has to be checked before a test expects full 255 channels.

@@ -3,13 +3,26 @@
  * sample tagged with its pixel. Splitter then partitions the samples in place depth times, so a
  * cluster number is the bit pattern of the sides taken. Each leaf writes its number into its
  * pixels' indices, and writes its mean, converted back to RGB, into the palette. QuantizeImage
- * feeds a 24- or 32-bit cBMP through this and packs the result as an indexed or 24-bit image.
+ * feeds a cBMP of any depth, read as RGB words by RowReader, through this and packs the result as
+ * an indexed or 24-bit image.
  */
 #include "export/GifQuantize.h"
 
 #include <algorithm>
 
 namespace {
+
+// The colour bits of a 0xAARRGGBB word.
+constexpr uint32_t kRgbMask = kMaskR | kMaskG | kMaskB;
+
+// How far pixel x sits above the low end of its byte at 1, 4 or 8 bits per pixel; the first pixel
+// is in the high bits. At 4 bits, x = 0 gives 4 and x = 1 gives 0; at 1 bit, x = 0 gives 7; at
+// 8 bits the result is always 0.
+int packedShift(int bits, int x)
+{
+    int perByte = 8 / bits;
+    return 8 - bits * (x % perByte + 1);
+}
 
 struct Sample {
     float v[3]; // Y, Cb, Cr
@@ -91,6 +104,66 @@
     strQuantized& out_;
 };
 
+// Reads the rows of a non-empty image of any depth as 0x00RRGGBB words; alpha is dropped.
+class RowReader {
+public:
+    explicit RowReader(const cBMP& source) : source_(source), bits_(source.BitsPerPixel())
+    {
+        if (bits_ > 8)
+            return;
+        // The image's table may be shorter than 2^bits; indices past its end read as black.
+        table_.assign(static_cast<size_t>(1) << bits_, 0);
+        const std::vector<uint32_t>& colors = source.ColorTable();
+        size_t known = std::min(colors.size(), table_.size());
+        for (size_t i = 0; i < known; ++i)
+            table_[i] = colors[i] & kRgbMask;
+    }
+
+    // Writes the Width() pixels of row y to dst.
+    void Read(int y, uint32_t* dst) const
+    {
+        if (bits_ <= 8)
+            ReadIndexed(y, dst);
+        else if (bits_ == 16)
+            ReadFields(y, dst);
+        else
+            ReadBytes(y, dst);
+    }
+
+private:
+    // 1, 4 and 8 bits: each index picks a colour from the table.
+    void ReadIndexed(int y, uint32_t* dst) const
+    {
+        const uint8_t* row = source_.Row(y);
+        int perByte = 8 / bits_;
+        size_t indexMask = table_.size() - 1;
+        for (int x = 0; x < source_.Width(); ++x)
+            dst[x] = table_[static_cast<size_t>(row[x / perByte] >> packedShift(bits_, x)) & indexMask];
+    }
+
+    // 16 bits: PixelColor knows the bit-field masks and the default 5-5-5 layout.
+    void ReadFields(int y, uint32_t* dst) const
+    {
+        for (int x = 0; x < source_.Width(); ++x)
+            dst[x] = PixelColor(source_, x, y) & kRgbMask;
+    }
+
+    // 24 and 32 bits: the bytes B, G, R; the fourth byte of a 32-bit pixel is skipped.
+    void ReadBytes(int y, uint32_t* dst) const
+    {
+        const uint8_t* row = source_.Row(y);
+        int step = bits_ / 8;
+        for (int x = 0; x < source_.Width(); ++x) {
+            const uint8_t* p = row + x * step;
+            dst[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        }
+    }
+
+    const cBMP& source_;
+    int bits_;
+    std::vector<uint32_t> table_; // 2^bits colours for indexed depths, else empty
+};
+
 // floor(log2 n): how often n / 2 can be halved before reaching 0.
 int splitDepth(int n)
 {
@@ -133,21 +206,13 @@
 
 bool QuantizeImage(const cBMP& source, int n, cBMP& out)
 {
-    int bpp = source.BitsPerPixel();
-    // Pixel bytes are read below as B, G, R; a 32-bit source's alpha is skipped.
-    if (source.Empty() || (bpp != 24 && bpp != 32) || n < 2 || n > 512)
+    if (source.Empty() || n < 2 || n > 512)
         return false;
     int w = source.Width(), h = source.Height();
     std::vector<uint32_t> rgb(static_cast<size_t>(w) * static_cast<size_t>(h));
-    int step = bpp / 8;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = source.Row(y);
-        uint32_t* dst = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = row + x * step;
-            dst[x] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-        }
-    }
+    RowReader reader(source);
+    for (int y = 0; y < h; ++y)
+        reader.Read(y, rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(w));
     strQuantized q;
     if (!QuantizePixels(rgb.data(), w, h, n, q))
         return false;
@@ -186,9 +251,7 @@
                 if (bits == 8) {
                     row[x] = static_cast<uint8_t>(idx[x]);
                 } else {
-                    // At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
-                    int shift = 8 - bits * (x % perByte + 1); // first pixel in the high bits
-                    row[x / perByte] |= static_cast<uint8_t>(idx[x] << shift);
+                    row[x / perByte] |= static_cast<uint8_t>(idx[x] << packedShift(bits, x));
                 }
             }
         }
